The start scene test proves only that an update can bring a script that was missing. It says nothing about an installed script that the new version replaces, or about starting the program again on the folder the update left behind. Players depend on both. It also waits out the whole 180-second guard when the program has already died, and the failure then doesn't say how the program ended. Please cover the replaced script and the second start. Let the test fail promptly when the program ends before the marker is written, and report its wait status.

The present test installs `fixmod` at version 1 with an empty `allfiles` list and serves version 2 with one file, `start.lua`. That is the easiest update there is: the list grows from nothing to one entry, and the target path is free. An updater that fetched missing files but left existing ones alone would pass. Replacing an outdated file is the more common job, so I want the fixture to contain one.

The smallest way to get there is to split the marker's text out of `start.lua`. Version 1 installs a `text.lua` that returns "old module ran", and version 2 serves a `text.lua` that returns "updated module ran". `start.lua` requires `fixmod/text` and writes whatever it returns. The marker then depends on both files: the new one must arrive, and the old one must be replaced before the scripts run. The require name has the same form as the `fixmod/start` that the installed main script already uses, so it asks nothing new of the script loader.

I list the old `text.lua` in the installed version file with its real size and digest, instead of leaving `allfiles` empty. An unlisted file on disk would be an odd state, and I do not want the test to rest on how the updater treats it. With the listing, the installed entry says 24 bytes and the served entry says 28 bytes, with different digests. Whether the updater compares lists or hashes files on disk, which I have not checked, it should conclude that the file is outdated.

Both version files now have the same shape, and writing that escaped JSON by hand twice invites mistakes. `fileEntry` builds the name, size and digest triple, and `versionFile` wraps entries in the single "/" folder. The served file keeps the layout it has today, apart from the second entry. I do not go further and add subfolders, because nothing in these lines tells me how such a path must be spelled.

The second gap is what happens after the update. The test kills the program once the marker appears and then inspects the files, but it never starts the program on them. Starting again is what a player does next, and it exercises a different state: the installed version is already 2, and the application version file exists. So after the first round of checks I remove the marker and start the program once more with the same resource root and the same data folder. Removing the marker matters, because otherwise the text from the first start would satisfy the wait immediately.

The second start needs its own logon peer. The test already expects the first peer to finish with status 0, so that peer cannot serve another request. A new peer listens on its own port, and the launch argument carries that port, so I move the argument into `launchArgument`, which takes the port. The file server keeps running for the whole test. I considered stopping it to prove that nothing is downloaded the second time, but the program may legitimately fetch the version file again, so that would assert more than I can justify from here.

For the second start I expect the same marker, unchanged contents of both scripts, and exit status 0 from the second peer. The last check is what shows that the program really went through the version question again and did not merely run the installed scripts. The manifest is the same file as before, so its module version equals the installed one. If the program did fetch the module again, it would get identical bytes, and these checks would still hold.

The third weakness is in `waitForFileContent`. It looks only at the file, so it has no idea whether anyone is left to write it. Suppose the program exits with code 1 after two seconds. The present loop keeps polling every 50 milliseconds until the 180-second deadline, and the message afterwards says only that the script did not run. Now that the program is started twice, that blind wait would be even more annoying.

I give the function the child's process id and ask `waitid` with `WNOHANG` and `WNOWAIT` on every pass. `WNOWAIT` is the important part: it leaves the child waitable, so the test's existing `kill` and `waitpid` sequence still works on it, and `waitpid` still delivers the real status. A plain `waitpid` inside the loop would reap the child, and the later `kill` would then be aimed at a process id that no longer belongs to us. The `siginfo_t` is zeroed on each pass, so `si_pid` equals the child only when it has really ended.

The order inside the loop matters as well. The child's state is queried before the file is read, and the ended case is acted on only after the read. If the program writes the marker and exits between two passes, the text is still found and the wait succeeds, as it does today. With the opposite order, a program that wrote and exited between the read and the query would be reported as a failure.

In the example with exit code 1, the next pass sees the ended child, finds no matching marker and returns false. The assertion then prints wait status 256, the raw form of exit code 1. If the guard runs out instead, the test's own SIGKILL gives status 9. I print the raw value, since decoding it would take more code than a failure message deserves. One slow case remains: if `text.lua` were not replaced, the marker would hold "old module ran", and a program that stays alive would still use up the guard before the test fails.

The existing checks all stay, including the application version and the first peer's exit status. The comment at the top describes a single start that the test then ends, so it has to mention the second one. The 180 seconds now apply to each start separately, so a run that hangs only the second time takes longer to fail, while a healthy run pays only for one additional start.

@@ -2,7 +2,8 @@
 // loopback logon server and file server: the start scene asks for versions,
 // updates the launched fixture module, and hands over to require
 // "plaza/main", which runs a script that only the update brought and writes
-// a marker file. The program is then ended by the test.
+// a marker file. The program is then ended by the test and started once more
+// on the updated folder, where the same scripts run again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,21 @@
 
 std::string md5Of(const std::string& bytes) {
     return md5HexOfBytes(bytes.data(), bytes.size());
+}
+
+// One file of a version file: its name, size and MD5.
+std::string fileEntry(const std::string& name, const std::string& bytes) {
+    return "[\"" + name + "\",\"" + std::to_string(bytes.size()) + "\",\"" + md5Of(bytes) + "\"]";
+}
+
+// A version file with these entries, separated by commas, in the folder "/".
+std::string versionFile(const std::string& version, const std::string& entries) {
+    return "{\"version\":\"" + version + "\",\"allfiles\":[{\"path\":\"/\",\"files\":[" + entries + "]}]}";
+}
+
+std::string launchArgument(int logonPort) {
+    return "-startup={\"launch\":\"fixmod\",\"update\":true,\"logonAddr\":\"127.0.0.1\",\"logonPort\":" +
+           std::to_string(logonPort) + "}";
 }
 
 // Starts a copy of the program placed in `programFolder` (its game log goes
@@ -54,11 +70,18 @@
 }
 
 // Waits for the file to hold `content`: the script creates it before it
-// writes, so its mere presence is not yet the whole text.
-bool waitForFileContent(const std::string& path, const std::string& content, int seconds) {
+// writes, so its mere presence is not yet the whole text. Gives up early when
+// `child`, the program that should write it, has ended; the caller still has
+// to wait for the child.
+bool waitForFileContent(pid_t child, const std::string& path, const std::string& content, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read: a text written just before the end counts.
+        siginfo_t state{};
+        const bool ended =
+            waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == child;
         if (fileExists(path) && readWholeFile(path) == content) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -71,16 +94,21 @@
     // script of the module that is not there yet.
     writeWholeFile(work + "/fixmod/module.config", R"({"name":"VeldraUpdateE2E","win32Width":320,"win32Height":200,
         "loadingBgColor":65535})");
-    writeWholeFile(work + "/fixmod/fixmod_version.json", R"({"version":"1","allfiles":[]})");
+    // This script is there already, and version 2 replaces it.
+    const std::string oldText = "return \"old module ran\"\n";
+    writeWholeFile(work + "/fixmod/text.lua", oldText);
+    writeWholeFile(work + "/fixmod/fixmod_version.json", versionFile("1", fileEntry("text.lua", oldText)));
     writeWholeFile(work + "/plaza/main.lua", "require \"fixmod/start\"\n");
 
-    // Served: version 2 with that script.
+    // Served: version 2 with that script and the new text it writes.
     const std::string start =
-        "local out = io.open(\"marker.txt\", \"wb\")\nout:write(\"updated module ran\")\nout:close()\n";
+        "local text = require \"fixmod/text\"\n"
+        "local out = io.open(\"marker.txt\", \"wb\")\nout:write(text)\nout:close()\n";
+    const std::string text = "return \"updated module ran\"\n";
     writeWholeFile(scratch / "server/fixmod/start.lua", start);
+    writeWholeFile(scratch / "server/fixmod/text.lua", text);
     writeWholeFile(scratch / "server/fixmod/fixmod_version.json",
-                   "{\"version\":\"2\",\"allfiles\":[{\"path\":\"/\",\"files\":[[\"start.lua\",\"" +
-                       std::to_string(start.size()) + "\",\"" + md5Of(start) + "\"]]}]}");
+                   versionFile("2", fileEntry("start.lua", start) + "," + fileEntry("text.lua", text)));
     ScriptPeer files("tests/update/peer/file_server.py", {"--root", scratch / "server"});
     ASSERT_TRUE(files.started());
     writeWholeFile(scratch / "manifest.json",
@@ -91,21 +119,36 @@
                      {"serve", "--scenario", "manifest", "--reply-file", scratch / "manifest.json"});
     ASSERT_TRUE(logon.started());
 
-    const std::string launch = "-startup={\"launch\":\"fixmod\",\"update\":true,\"logonAddr\":\"127.0.0.1\","
-                               "\"logonPort\":" + std::to_string(logon.port()) + "}";
-    const pid_t child = startProgram(scratch.path(), work, launch, scratch / "data");
+    const pid_t child = startProgram(scratch.path(), work, launchArgument(logon.port()), scratch / "data");
     ASSERT_GT(child, 0);
     // A guard only: the marker is the event waited for.
-    const bool ran = waitForFileContent(work + "/marker.txt", "updated module ran", 180);
+    const bool ran = waitForFileContent(child, work + "/marker.txt", "updated module ran", 180);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(ran) << "the updated module's script did not run";
+    ASSERT_TRUE(ran) << "the updated module's script did not run; wait status " << status;
     EXPECT_EQ(readWholeFile(work + "/marker.txt"), "updated module ran");
     EXPECT_EQ(readWholeFile(work + "/fixmod/start.lua"), start);
     EXPECT_NE(readWholeFile(work + "/fixmod/fixmod_version.json").find("\"version\":\"2\""), std::string::npos);
     EXPECT_EQ(readWholeFile(work + "/appversion.json"), "{\"applicationversion\": \"1.2\"}");
+    EXPECT_EQ(readWholeFile(work + "/fixmod/text.lua"), text);
     EXPECT_EQ(logon.waitForExit(60000), 0);
+
+    // Started again on what the update left: the module is at the served
+    // version already, and its scripts run as before.
+    std::filesystem::remove(work + "/marker.txt");
+    ScriptPeer secondLogon("tests/update/peer/logon_server.py",
+                           {"serve", "--scenario", "manifest", "--reply-file", scratch / "manifest.json"});
+    ASSERT_TRUE(secondLogon.started());
+    const pid_t second = startProgram(scratch.path(), work, launchArgument(secondLogon.port()), scratch / "data");
+    ASSERT_GT(second, 0);
+    const bool ranAgain = waitForFileContent(second, work + "/marker.txt", "updated module ran", 180);
+    kill(second, SIGKILL);
+    waitpid(second, &status, 0);
+    ASSERT_TRUE(ranAgain) << "the script did not run on the second start; wait status " << status;
+    EXPECT_EQ(readWholeFile(work + "/fixmod/start.lua"), start);
+    EXPECT_EQ(readWholeFile(work + "/fixmod/text.lua"), text);
+    EXPECT_EQ(secondLogon.waitForExit(60000), 0);
 }
 
 }  // namespace
